The physics tests check ordinary settings well but say little about degenerate or out-of-range ones. The refused-mesh test has a blind spot too: its ray comes from above, while its triangle's front faces down, so a wrongly accepted mesh could go unnoticed. Please make that check able to fail and add more malformed meshes. Please also cover bodies without colliders, spin beyond the angular speed limit, zero and negative box sizes, a negative ball radius, invalid capsule axes, bounds of inactive objects, and solver pass counts at and beyond both limits. Runtime behaviour must stay as it is.

I start with the refused-mesh test, because it is the one place where a present check is weaker than it claims. For each bad mesh it expects a warning and then casts one ray down from y = 1 at x = z = 0.2. The comment says that a mesh accepted by mistake could be hit by that ray. That is only true if the triangle's front faces upwards.

It does not. Mesh triangles are hit from their front side only, and the fixture's quad shows the convention: the front is the side that cross(b - a, c - a) points to. For the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) taken in the order 0, 1, 2, that product is (0, -1, 0). The front therefore faces down.

A concrete input shows the consequence. Suppose the runtime accepted a plain triangle with those corners and the indices 0, 1, 2. The present ray from (0.2, 1, 0.2) going down meets the back side, so Raycast returns false and EXPECT_FALSE passes. A ray from (0.2, -1, 0.2) going up meets the front after a distance of 1 and returns true. Only the second ray can reveal a triangle of that winding.

I could reverse the winding in the case table instead and keep a single ray. That would leave the test relying on one winding again, and the next case someone adds could bring the same blind spot back. Casting from both sides costs one line and holds for either winding, so I prefer it. The present downward ray stays as it is, and I correct its comment.

A pair of negative checks still proves little unless something shows that the ray is aimed properly. So, after the refusal, I give the same collider a well-formed triangle with the same corners, step twice and expect the upward ray to hit. This is a positive control for each case. It also pins down something useful in its own right: a collider that refused one mesh is not stuck and takes a good one afterwards.

The case table also leaves out the boundaries of its own faults. Index 7 is far beyond three positions, while index 3 is the first invalid one and the value that an off-by-one comparison would let through. Two indices are too few for a triangle, but four are one complete triangle and a leftover. Positions without any indices differ from a wholly empty mesh, and infinity differs from NAN although both should fall under the word "finite". I add one case for each and reuse the message fragments already in the table, since these inputs probably reach the same validation.

The solver setting has a similar gap. The present lines check the starting value of 10, an ordinary value of 4, and zero being raised to 1. The runtime documents a clamp to 1-255, so the upper limit goes unchecked here. I add 1 and 255, which must come back unchanged, then 256 and 100000, which must both read 255, and -3, which must read 1. Under the present lines, a runtime that returned 256 for 256 would still pass.

Position matters for those solver checks. The rest of that test puts a box on the ground after zero has been raised to a single pass, and its comment says so. I place the new values before the call with 0, so the last value set is still 0 and the settling part runs with the same setting as today.

For box colliders, the runtime counts sizes by magnitude and keeps half extents at 1e-4 or more, so even a zero size gives a shape. I test this through bounds(): a size of (-2, 2, 2) must measure about 2 along x, and a size of (4, 0, 4) must be almost flat along y but still greater than zero. The greater-than-zero check is important, because an exactly zero size is what a collider outside the physics scene reports. I use a tolerance of 0.1, the same as the bounds test, so that I do not depend on the exact floor.

Bounds alone do not prove that a mirrored size works in contact. I therefore also drop a ball with radius -0.5 and a box with size (-1, -1, -1) onto the ground and expect both centres to rest at 0.5, exactly where their positive counterparts belong. I considered casting a ray at the flat box as well, but whether such a thin shape is reliably hit depends on the collision library's numerics, so I leave that out.

The bounds test ends with a disabled collider reporting a zero size. Disabling is one way out of the physics scene, and an inactive object is another. I enable the collider again, expect about 4 along x, then deactivate the object and expect exactly zero. The middle check is needed, since otherwise the second zero could simply be left over from the first.

For the capsule, the documented rule is that an axis other than 0, 1 or 2 is logged and leaves the old axis. I choose axis 0 first instead of the default 1, so that a fallback to the default would be visible. After -1, 3 and 100 the axis must still be 0, and the bounds must be about 2 along x and 0.5 along y for a height of 2 and a radius of 0.25. I do not check the log level, because the rule names none.

On the rigid-body side I add two cases. A body without colliders should still fall, and it should land normally once it gets a sphere. I keep the first half second clear of the ground, because it is not documented whether such a body touches anything. The other case is maxAngularVelocity: with a limit of 7, a velocity change of 20 about x must end at 7 and one of -20 at -7, while 3 stays 3. With a limit of 30, the same 20 must survive, which shows that the setting does the cutting and not some fixed cap. Drag and gravity are off there, so nothing else changes the spin.

I deliberately leave out inputs whose result is not stated anywhere, such as a zero mass or a force on a kinematic body. A test for those would only record whatever happens now. All the values I expect follow from documented behaviour or from checks already in place, and no present check is removed or loosened. The only other thing to bring up to date is the summary at the top, which lists what the tests cover and should mention settings that are zero, negative or out of range.

@@ -1,6 +1,7 @@
 /*
  * Tests rigid bodies and colliders against a real physics world: resting, force modes, drag,
- * constraints, sleep, kinematic motion, centre of mass, refused meshes, bounds and solver passes.
+ * constraints, sleep, kinematic motion, centre of mass, refused meshes, bounds, solver passes, and
+ * settings that are zero, negative or out of range.
  * A test makes its World first, builds objects with the fixture, changes them through components
  * or transforms, steps, and reads the result from the transform or the body. Where an expected
  * value depends on the step length, the test runs a single frame of 0.02 s instead of Step. Many
@@ -52,6 +53,22 @@
     ASSERT_TRUE(Physics::Raycast({2, 0.5f, 0}, {-1, 0, 0}, hit, 5));
     EXPECT_EQ(hit.collider, leg->GetComponent<BoxCollider>());
     EXPECT_EQ(hit.rigidbody(), rb);
+}
+
+TEST(Rigidbody, BodyWithoutCollidersIsStillSimulated) {
+    rt::testing::World world;
+    MakeGround();
+    auto* go = GameObject::Create("Bare");
+    go->transform()->set_position({0, 5, 0});
+    auto* rb = go->AddComponent<Rigidbody>();
+    // Half a second of free fall is about 1.2 m, so the body is still well above the ground.
+    world.Step(30);
+    EXPECT_LT(go->transform()->position().y, 4.0f);
+    EXPECT_LT(rb->velocity().y, -3.0f);
+    // A collider that arrives in mid-fall becomes the body's shape: it lands on its radius, 0.5.
+    go->AddComponent<SphereCollider>();
+    world.Step(180);
+    EXPECT_NEAR(go->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST(Rigidbody, ForceModesChangeVelocityAsDocumented) {
@@ -108,6 +125,33 @@
     EXPECT_NEAR(rb->angularVelocity().x, -2, 1e-3f);
 }
 
+TEST(Rigidbody, SpinIsCutToTheMaximumAngularVelocity) {
+    struct Case {
+        const char* what;
+        float limit;
+        float push;  // velocity change about x
+        float expect;
+    };
+    const Case cases[] = {
+        {"below the limit", 7, 3, 3},
+        {"beyond the limit", 7, 20, 7},
+        {"beyond the limit the other way", 7, -20, -7},
+        {"the same push under a higher limit", 30, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::testing::World world;
+        Physics::set_gravity({0, 0, 0});
+        auto* rb = MakeBall("B", {0, 0, 0})->GetComponent<Rigidbody>();
+        // Without drag, only the limit can take anything off the spin.
+        rb->set_angularDrag(0);
+        rb->set_maxAngularVelocity(c.limit);
+        rb->AddTorque({c.push, 0, 0}, ForceMode::VelocityChange);
+        world.Step(5);
+        EXPECT_NEAR(rb->angularVelocity().x, c.expect, 1e-2f);
+    }
+}
+
 TEST(Rigidbody, InfiniteDragHoldsTheBodyUntilDragIsRestored) {
     rt::testing::World world;
     auto* go = MakeBall("B", {0, 5, 0});
@@ -313,6 +357,12 @@
         {"not triangles", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}, "multiple of 3"},
         {"empty", {}, {}, "no triangles"},
         {"not a number", {{0, NAN, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}, "finite"},
+        // The nearest neighbours of the faults above: 3 is the first index that is too large, and
+        // 4 indices are one whole triangle and a leftover.
+        {"first index past the end", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}, "past the last position"},
+        {"one index too many", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0}, "multiple of 3"},
+        {"positions without indices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {}, "no triangles"},
+        {"infinite", {{0, 0, 0}, {1, 0, 0}, {0, 0, INFINITY}}, {0, 1, 2}, "finite"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,10 +374,20 @@
         go->AddComponent<MeshCollider>()->set_sharedMesh(mesh);
         world.Step(2);
         EXPECT_TRUE(world.log().Contains(LogLevel::Warning, c.message));
-        // The ray goes down at x = z = 0.2, inside the triangle (0, 0), (1, 0), (0, 1) seen from
-        // above, since 0.2 + 0.2 is less than 1. A mesh accepted by mistake could therefore be
-        // hit.
+        // The rays run along y at x = z = 0.2, inside the triangle (0, 0), (1, 0), (0, 1) seen
+        // from above, since 0.2 + 0.2 is less than 1. Triangles are hit from their front only, and
+        // in the order 0, 1, 2 the front faces down, so a mesh accepted by mistake has to be
+        // looked for from both sides.
         EXPECT_FALSE(Physics::Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, 5));
+        EXPECT_FALSE(Physics::Raycast({0.2f, -1, 0.2f}, {0, 1, 0}, 5));
+        // The same collider takes a sound mesh afterwards, and the ray from below meets it. This
+        // also proves that the ray is aimed well enough to have found a bad one.
+        auto good = std::make_shared<PhysicsMesh>();
+        good->positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+        good->indices = {0, 1, 2};
+        go->GetComponent<MeshCollider>()->set_sharedMesh(good);
+        world.Step(2);
+        EXPECT_TRUE(Physics::Raycast({0.2f, -1, 0.2f}, {0, 1, 0}, 5));
     }
 }
 
@@ -344,6 +404,63 @@
     go->GetComponent<BoxCollider>()->set_enabled(false);
     // A disabled collider reports an exactly zero size, not its last bounds.
     EXPECT_EQ(go->GetComponent<BoxCollider>()->bounds().size(), Vec3(0, 0, 0));
+    // Enabled again it has its bounds back, so the next zero can only come from the inactive
+    // object.
+    go->GetComponent<BoxCollider>()->set_enabled(true);
+    EXPECT_NEAR(go->GetComponent<BoxCollider>()->bounds().size().x, 4, 0.1f);
+    go->SetActive(false);
+    EXPECT_EQ(go->GetComponent<BoxCollider>()->bounds().size(), Vec3(0, 0, 0));
+}
+
+TEST(Collider, NegativeAndZeroBoxSizesStillGiveAShape) {
+    struct Case {
+        const char* what;
+        Vec3 size;
+        Vec3 expect;
+    };
+    const Case cases[] = {
+        {"one negative axis", {-2, 2, 2}, {2, 2, 2}},
+        {"all axes negative", {-1, -2, -3}, {1, 2, 3}},
+        {"flat", {4, 0, 4}, {4, 0, 4}},
+        {"a point", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::testing::World world;
+        Vec3 size = MakeBox("Box", {1, 2, 3}, c.size)->GetComponent<BoxCollider>()->bounds().size();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(size[axis], c.expect[axis], 0.1f) << "axis " << axis;
+            // Exactly zero would mean that the collider is not in the physics scene at all.
+            EXPECT_GT(size[axis], 0) << "axis " << axis;
+        }
+    }
+}
+
+TEST(Collider, NegativeSizesRestOnTheGroundLikePositiveOnes) {
+    rt::testing::World world;
+    MakeGround();
+    auto* ball = MakeBall("Ball", {-3, 2, 0}, -0.5f);
+    auto* box = MakeBox("Box", {3, 2, 0}, {-1, -1, -1});
+    box->AddComponent<Rigidbody>();
+    world.Step(180);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST(Collider, CapsuleKeepsItsAxisWhenGivenAnInvalidOne) {
+    rt::testing::World world;
+    auto* cap = GameObject::Create("C")->AddComponent<CapsuleCollider>();
+    cap->set_radius(0.25f);
+    cap->set_height(2);
+    // Axis 0 is not the default, so falling back to the default would show as well.
+    cap->set_direction(0);
+    for (int bad : {-1, 3, 100}) {
+        cap->set_direction(bad);
+        EXPECT_EQ(cap->direction(), 0) << "after " << bad;
+    }
+    // The shape still lies along x: its height there, twice its radius across.
+    EXPECT_NEAR(cap->bounds().size().x, 2, 0.1f);
+    EXPECT_NEAR(cap->bounds().size().y, 0.5f, 0.1f);
 }
 
 TEST(Collider, CapsuleStandsOnItsCap) {
@@ -368,6 +485,16 @@
     EXPECT_EQ(rt::Physics::defaultSolverIterations(), 10);
     rt::Physics::set_defaultSolverIterations(4);
     EXPECT_EQ(rt::Physics::defaultSolverIterations(), 4);
+    struct Case {
+        int given;
+        int expect;
+    };
+    // The limits 1 and 255 are taken as given; anything beyond them ends at the nearer one.
+    const Case cases[] = {{1, 1}, {255, 255}, {256, 255}, {100000, 255}, {-3, 1}};
+    for (const auto& c : cases) {
+        rt::Physics::set_defaultSolverIterations(c.given);
+        EXPECT_EQ(rt::Physics::defaultSolverIterations(), c.expect) << "given " << c.given;
+    }
     // Zero is raised to 1 and not taken as given, so the box below settles with a single pass.
     rt::Physics::set_defaultSolverIterations(0);
     EXPECT_EQ(rt::Physics::defaultSolverIterations(), 1);
